When a scene helper goes wrong, the test rarely says what it was working on. Company set-up failures do not name the company file. A received message without an attachment, or with a very short attachment name, ends the summary in a bare out-of-range exception. A killed zip check returns almost no explanation. Metrics samples whose label holds a line break are misread or throw. Failures should identify the file or message concerned, the summary should carry on past a message it cannot summarise, and such samples should be read correctly. Results for sound input must stay the same.

These helpers exist so that a fault test can state in a line what a run left behind. That only pays off if a helper that meets something unexpected says what it met. Several of them do not. Some fail without naming the file they had in hand, some throw a standard exception that mentions no message at all, and one can return wrong values without any complaint.

Resumo is the clearest case. It takes lido.anexos.at(0) and then nome.substr(14), and both throw std::out_of_range on the wrong input. A fault suite is exactly where a mail without its workbook is likely to turn up, since that is what a defect in the program under test would look like. The exception aborts the rest of the test body, and its text says nothing about which message was at fault, who received it or what its subject was.

Resumo also pairs parsed mails with envelopes through the counter i, which advances once per parsed mail. If LerCorreios returned two mails for three messages, the present loop would yield two lines and no failure. If it returned four, mensagens[i++] would index past the end of the vector. I therefore want the two sizes compared before any pairing. When they differ, the function should report both numbers and return nothing, because a pairing by position cannot be trusted once one mail is missing.

For an individual bad message I prefer to record a failure and continue. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The summary then still holds one line per message, with "(sem anexo)" in place of the name, so the comparison in the calling test also shows where the gap lies. A name too short to hold the prefix is kept whole, which says more than an empty text would.

The boundary in that check matters. With a name of exactly 14 characters, substr(14) is valid today and gives an empty string, so only names with fewer than 14 characters may count as too short. Take "mapas.xlsx", which has 10 characters. Today it throws. Afterwards the test fails with that name quoted, and the line for that message ends in "mapas.xlsx". A longer name loses its first 14 characters exactly as it does now.

To identify the message I use SCOPED_TRACE inside the loop, with its position counted from 1 and its recipients. The small function that strips the prefix then needs only the parsed mail, and the framework adds the trace to whatever it reports. The same device suits EmpresaVazia. EmpresaTeste::Executar already fails the test with SQLite's message, but that message need not say which company file was being filled. A trace set before the database is opened covers the constructor as well as the insert.

EmpresaGerada needs less. Its assertion already prints what the generator wrote to both streams, so putting ficheiro in front is enough. It remains a fatal assertion that leaves only the helper, as the comment there states, and I see no reason to alter that.

AmostrasPrometheus has a real misreading, beyond poor diagnostics. The Python side prints a key, a blank and a value per line, and the C++ side cuts the output at each newline and then at the last blank. Label values in the Prometheus text format may hold an escaped line break, which the parser turns into a real one. The output for that sample then spans two lines, and neither is a sample.

Consider a metric x whose label a has the value "p 1", a line break and "2", with the sample value 2.0. Python prints "x{a=p 1" on one line and "2} 2.0" on the next. The present loop stores the key "x{a=p" with 1 and the key "2}" with 2, and no check fails. Without the blank in the label, the first line is "x{a=p1", rfind finds nothing, and std::stod is handed the whole line and throws std::invalid_argument.

I considered escaping the line break in the key, but a label holding a literal backslash and n would then give the same key as a real line break. A separator such as a zero byte would depend on how Executar gathers output, which I would have to check. Writing the value first, then the key's length in bytes, then the key itself avoids both problems. The sample above becomes "2.0 10 " followed by the ten bytes of the key, and the loop takes exactly those ten bytes. An ordinary sample such as x{a=1} with 2.0 is written as "2.0 6 x{a=1}" and still yields the key "x{a=1}" and the value 2.0.

The length has to count the bytes that really reach the pipe, so the key is encoded once and written through sys.stdout.buffer rather than printed as text. For the same reason I open the metrics file explicitly as UTF-8, which is the encoding of that format, instead of leaving it to the locale. On the C++ side std::strtod and std::strtoul report where they stopped, which fits reading two numbers in a row and needs the cstdlib header. Infinity and not-a-number still read as before.

The loop should not trust the length blindly. If Python is killed in the middle of a write, the last record may be cut short. I check that the key lies inside the output and that a newline follows it; otherwise the helper records a failure with the file and the byte offset, and stops. Samples read before that point are still returned, as they are today when the parser gives up halfway. The exit status check stays, now with the metrics file in its message.

ZipsIncompletos already returns text when the checker fails, so a caller that expects "" does notice. The weak spot is a checker that dies without writing an error: Executar gives 128 plus the signal as the status, but the returned text is then just "verificador falhou: ". I want the status and the standard output in that text too. The checker should also announce each path on its error stream, flushed at once, before opening it, so the last path announced is the one it was working on. That stream is consulted only when the status is not 0, so the result for sound files stays "" and the lines for bad files do not change.

Nothing in the signatures has to change, and callers that pass sound messages and files get the same lines, keys and values. Tests worth having would give Resumo a message without an attachment between two good ones and expect three lines and one non-fatal failure. Another would read a metrics file with a line break and a blank in a label and expect a single key that contains both. The names of 13 and 14 characters are the pair that pins the prefix boundary.

@@ -4,13 +4,16 @@
  * written into dorvam before Correr starts the program with Ambiente's variables. Afterwards the
  * readers recover the log's messages, the leftover workbooks and summaries of the mail received.
  * ParametrosEscritos keeps the written bytes so a test can compare them with LerParametros. The
- * zip and metrics checks hand files to Python and parse what it prints.
+ * zip and metrics checks hand files to Python and parse what it prints. A helper that cannot do
+ * its work names the company, message or file it had in hand; Resumo then goes on with the other
+ * messages.
  */
 #include "Cenario.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "EmpresaTeste.h"
@@ -19,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace falhas {
+
+namespace {
+
+// How many characters an attachment's name starts with before the part two runs have in common.
+constexpr std::size_t kPrefixoHora = 14;
+
+// The name of the mail's first attachment without its time of day. A mail that has none, or whose
+// name is too short to hold the time, fails the test and still gets a text for its summary line.
+std::string NomeSemHora(const apoio::CorreioLido& lido)
+{
+    if (lido.anexos.empty()) {
+        ADD_FAILURE() << "no attachment; the subject is \"" << lido.Cabecalho("Subject") << "\"";
+        return "(sem anexo)";
+    }
+    const std::string& nome = lido.anexos.front().nome;
+    if (nome.size() < kPrefixoHora) {
+        ADD_FAILURE() << "attachment name too short to hold a time of day: \"" << nome << "\"";
+        return nome;
+    }
+    return nome.substr(kPrefixoHora);
+}
+
+}  // namespace
 
 Cenario::Cenario()
 {
@@ -29,6 +55,8 @@
 
 void Cenario::EmpresaVazia(const std::string& ficheiro, const std::string& numContr)
 {
+    // EmpresaTeste fails the test with SQLite's message; the trace adds which company it was.
+    SCOPED_TRACE("company file " + ficheiro);
     apoio::EmpresaTeste emp(Dorvam() + "/" + ficheiro);
     // This is the only row the new file gets, and it names the company after its file, e.g.
     // "Empresa a.db".
@@ -42,7 +70,7 @@
                                     std::to_string(linhas), "--vendedores", "12", "--clientes", "400", "--artigos",
                                     "600", "--data", "2026-12-07"});
     // A fatal assertion here only leaves this helper, so the calling test keeps running after it.
-    ASSERT_EQ(r.estado, 0) << r.saida << r.erros;
+    ASSERT_EQ(r.estado, 0) << "company file " << ficheiro << ": " << r.saida << r.erros;
 }
 
 std::string Cenario::Seccao(const std::string& nome, const std::string& ficheiro, const std::string& extra)
@@ -105,6 +133,7 @@
     std::vector<std::string> argumentos{apoio::Python(), "-c",
                                         "import sys, zipfile\n"
                                         "for c in sys.argv[1:]:\n"
+                                        "    print('a verificar', c, file=sys.stderr, flush=True)\n"
                                         "    try:\n"
                                         "        with zipfile.ZipFile(c) as z:\n"
                                         "            mau = z.testzip()\n"
@@ -114,9 +143,11 @@
                                         "        print(c, type(e).__name__, e)\n"};
     argumentos.insert(argumentos.end(), caminhos.begin(), caminhos.end());
     const auto r = apoio::Executar(argumentos);
-    // If the checker itself fails, its error comes back as text, so a caller expecting "" fails
-    // and shows why.
-    return r.estado == 0 ? r.saida : "verificador falhou: " + r.erros;
+    if (r.estado == 0) return r.saida;
+    // If the checker itself fails, a caller expecting "" gets text that shows why: the exit status
+    // (128 + signal when killed) and both outputs. The last "a verificar" line names the file it
+    // had in hand, even when it died without an error of its own.
+    return "verificador falhou: estado " + std::to_string(r.estado) + "\n" + r.saida + r.erros;
 }
 
 bool LivroEmMemoria(const std::string& caminho)
@@ -129,17 +160,24 @@
 
 std::vector<std::string> Resumo(const std::vector<apoio::MensagemRecebida>& mensagens)
 {
+    // LerCorreios is only called when there are messages.
+    if (mensagens.empty()) return {};
     std::vector<std::string> brutos;
     for (const auto& m : mensagens) brutos.push_back(m.dados);
+    const auto lidos = apoio::LerCorreios(brutos);
+    // Each parsed mail is paired with its envelope by position, which cannot be trusted when the
+    // counts differ.
+    if (lidos.size() != mensagens.size()) {
+        ADD_FAILURE() << "LerCorreios read " << lidos.size() << " mails from " << mensagens.size() << " messages";
+        return {};
+    }
     std::vector<std::string> linhas;
-    std::size_t i = 0;
-    // LerCorreios is only called when there are messages. i pairs each parsed mail with its
-    // envelope, so both must keep the same order.
-    for (const auto& lido : brutos.empty() ? std::vector<apoio::CorreioLido>{} : apoio::LerCorreios(brutos)) {
-        std::string linha;
-        for (const auto& endereco : mensagens[i++].para) linha += endereco + " ";
-        // at(0) throws for a message without an attachment.
-        linhas.push_back(linha + lido.anexos.at(0).nome.substr(14));  // without the time of day
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        std::string para;
+        for (const auto& endereco : mensagens[i].para) para += endereco + " ";
+        // Identifies the message in whatever NomeSemHora reports.
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " to " + para);
+        linhas.push_back(para + NomeSemHora(lidos[i]));
     }
     return linhas;
 }
@@ -151,18 +189,29 @@
     const auto r = apoio::Executar({apoio::Python(), "-c",
                                     "import sys\n"
                                     "from prometheus_client.parser import text_string_to_metric_families\n"
-                                    "for f in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
+                                    "for f in text_string_to_metric_families(open(sys.argv[1], encoding='utf-8').read()):\n"
                                     "    for s in f.samples:\n"
                                     "        r = ','.join(f'{k}={v}' for k, v in sorted(s.labels.items()))\n"
-                                    "        print(f'{s.name}{{{r}}} {s.value!r}')\n",
+                                    "        chave = f'{s.name}{{{r}}}'.encode()\n"
+                                    "        inicio = f'{s.value!r} {len(chave)} '.encode()\n"
+                                    "        sys.stdout.buffer.write(inicio + chave + b'\\n')\n",
                                     ficheiro});
-    EXPECT_EQ(r.estado, 0) << r.erros;
+    EXPECT_EQ(r.estado, 0) << ficheiro << ": " << r.erros;
     std::map<std::string, double> valores;
-    for (std::size_t i = 0, f; (f = r.saida.find('\n', i)) != std::string::npos; i = f + 1) {
-        const std::string linha = r.saida.substr(i, f - i);
-        // Splits at the last blank, so a line like "x{a=1} 2.0" gives key "x{a=1}" and value 2.0.
-        // The loop ends at the final newline, which print always writes.
-        valores[linha.substr(0, linha.rfind(' '))] = std::stod(linha.substr(linha.rfind(' ') + 1));
+    // Each sample comes as value, length of the key in bytes, and key: "2.0 6 x{a=1}" gives key
+    // "x{a=1}" and value 2.0. The length lets a label value hold blanks and line breaks.
+    for (std::size_t i = 0; i < r.saida.size();) {
+        char* fim = nullptr;
+        const double valor = std::strtod(r.saida.c_str() + i, &fim);
+        const std::size_t bytes = std::strtoul(fim, &fim, 10);
+        const std::size_t chave = static_cast<std::size_t>(fim - r.saida.c_str()) + 1;
+        // A whole sample has its newline right after the key; one cut short does not.
+        if (chave > r.saida.size() || r.saida.size() - chave <= bytes || r.saida[chave + bytes] != '\n') {
+            ADD_FAILURE() << ficheiro << ": unreadable sample at byte " << i << " of the parser's output";
+            break;
+        }
+        valores[r.saida.substr(chave, bytes)] = valor;
+        i = chave + bytes + 1;
     }
     return valores;
 }
